Several question tests work through a table of questions, and they stop at the first one whose answer fails or comes back without facts. The remaining rows, and the checks after the loop, are then never run, so a retrieval regression looks like one broken question when it may be many. When an answer fails, the output also names just the question and drops the error's own message.

In those table tests, please have each such question reported separately, with the reason, and still check the rest. No current expectation may be dropped or weakened.

The affected tests all have the same shape. A loop asks `answer_question` with a limit of 10 facts and no related questions, then applies `ASSERT_TRUE(reply.has_value())`, usually followed by `ASSERT_FALSE(reply->supporting_facts.empty())`, before it looks at the lead fact or the reading. The assertions are there for a good reason: the lines after them dereference `reply` and call `front()`, which would be undefined behaviour on a failed result or an empty list.

The cost is what a fatal assertion does in a test body. `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole function, not from the current iteration. In a test built around a table, one bad row therefore hides every later row and everything after the loop. These tables are lists of independent wordings, and whoever changes how questions are read wants to know exactly which wordings broke.

The iron test shows this in a small space. Its loop covers "foods high in iron" and "what foods have iron in them", and a check on "sources of iron" follows the loop. Suppose the first question comes back with no facts. Under the present lines `ASSERT_FALSE` fires, the test returns, and the output holds one failure: the second question is never asked and `asks_taken_holders` is never checked. With the new lines the first question is reported as having no supporting facts, the loop continues, the second question is still compared with "Spinach contains iron.", and the check after the loop runs as well.

The simplest alternative would be to turn each `ASSERT_` into an `EXPECT_`. That is wrong here, because execution would go on to `reply->supporting_facts.front()` with nothing behind it, and a readable failure would become a crash that loses even more rows. The non-fatal check has to come with a decision to skip the row.

Another option is to put the body of each loop in a function of its own, so that a fatal assertion leaves just that function. It works, but every table would need its own function with its own parameters, and the expectations would move away from the rows they belong to. Parameterized tests would isolate the rows too, but they would break the tables up and load the modules again for each question, which is a lot of machinery for this purpose.

I prefer two small helpers in the fixture. `answer_to` asks the question and returns `std::optional<Answer>`: if the result is an error, it records a failure and returns nothing. `answer_with_facts` builds on it and also records a failure when the answer has no supporting facts. Each loop then reads the helper's result and continues when it is empty. The dereferences stay as safe as they are today, because an empty optional never reaches them.

I return an optional rather than a default `Answer`. A default object would let the later expectations run against empty data, so one cause would produce a string of misleading mismatches. With the optional, a question that gets no usable answer gives one failure from the helper, and the expectations that depend on its answer are skipped.

The failure text improves at the same time. The present assertion streams just the question, while the error in a `Result` carries a message that says what went wrong. `answer_to` prints the question, a colon and that message. For an answer without facts, the text is the question followed by "no supporting facts", which tells the two cases apart without a look at the line number.

The two helpers have to stay separate, because the tests do not all demand facts. The loop over `verdict.kind` and the loop over `no_amount_held` require just a successful answer today. I cannot tell from those checks that a question such as "how much zinc is safe per day" retrieves anything, so these two loops use `answer_to` and demand no more than they do now. The loops that already assert a non-empty fact list use `answer_with_facts`.

The test on phrases has the same problem after its loop. It asks about the capital of Germany, the capital of Canada and an upset stomach one after another, with fatal assertions in between. If the German answer had no summary, the Algonquian check and the peppermint check would not run, although neither has anything to do with Berlin. I give each question its own `if` block. For the summary I add `first_summary_sentence`, which returns an empty string when there is no section or no sentence. Comparing that string with "Berlin: capital of Germany." then covers both emptiness assertions and the text in one check.

These three follow-up questions can use `answer_with_facts`, which is slightly stricter than the current `has_value` check. That is safe, because the table in the same test should already hold these questions and requires facts for each row. It also helps the Canadian check, whose loop over `supporting_facts` would pass without looking at anything if the list were empty.

The end of the verdict test needs a little more restructuring. It collects the statements with `asked_caution` set for the garlic question, clears the vector, and collects again for "can i take turmeric with anticoagulants". I move the collection into `asked_cautions` and put the two questions into a table of their own. The expected values stay as they are: the garlic question gives exactly `kGarlicCaution`, and the anticoagulants question gives exactly `kTurmericCaution`. If the garlic answer failed today, the turmeric expectation would be skipped; with the table it is still checked.

The garlic case has one further condition, that the answer also shows the ginger or the turmeric caution. Without it, the exact match on asked cautions could hold simply because no other caution was retrieved. I keep it as a separate check with its present message. It asks the garlic question a second time, which is cheap on a knowledge base this small and keeps the table free of a column that one row would use.

When everything passes, the tests give the program the same questions with the same limits and compare the same values as before, so they should stay green with the program as it stands. I need no new test for the helpers, since every table exercises their success path. What is worth confirming by hand is the failure path: breaking the expected facts for one row locally should give one reported question, with the rest of its table still checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,42 @@
     base_ = load_with_indexes({std::move(herbs), distracting_dictionary()});
   }
 
+  // The answer to the question. When there is none, a failure that names the question and says
+  // why, and nothing: the other questions of a table are still asked.
+  std::optional<Answer> answer_to(std::string_view question) {
+    Result<Answer> reply = answer_question(base_, question, 10, 0);
+    if (!reply) {
+      ADD_FAILURE() << question << ": " << reply.error().message;
+      return std::nullopt;
+    }
+    return std::move(*reply);
+  }
+
+  // The same for a question that the modules hold facts for: an answer without any is a failure too.
+  std::optional<Answer> answer_with_facts(std::string_view question) {
+    std::optional<Answer> reply = answer_to(question);
+    if (reply && reply->supporting_facts.empty()) {
+      ADD_FAILURE() << question << ": no supporting facts";
+      reply.reset();
+    }
+    return reply;
+  }
+
+  // The first sentence of the answer's summary; empty when the summary has none.
+  static std::string first_summary_sentence(const Answer& reply) {
+    if (reply.summary.empty() || reply.summary.front().sentences.empty()) return {};
+    return std::string(reply.summary.front().sentences.front().text);
+  }
+
+  // The statements of the cautions that the answer marks as asked about, in its order.
+  static std::vector<std::string> asked_cautions(const Answer& reply) {
+    std::vector<std::string> out;
+    for (const SupportingFact& fact : reply.supporting_facts) {
+      if (fact.asked_caution) out.push_back(fact.statement);
+    }
+    return out;
+  }
+
   // The people of the question's frame, each as its words.
   std::vector<std::string> people(const QuestionProfile& profile, std::string_view question) {
     const std::vector<std::string> tokens = question_tokens(question);
@@ -274,9 +311,8 @@
       {"garlic pills with coumadin?", kGarlicCaution},
   };
   for (const auto& c : cases) {
-    const Result<Answer> reply = answer_question(base_, c.question, 10, 0);
-    ASSERT_TRUE(reply.has_value()) << c.question;
-    ASSERT_FALSE(reply->supporting_facts.empty()) << c.question;
+    const std::optional<Answer> reply = answer_with_facts(c.question);
+    if (!reply) continue;
     EXPECT_EQ(reply->supporting_facts.front().statement, c.lead) << c.question;
     EXPECT_TRUE(reply->reading.risks.about_risks) << c.question;
     for (const SupportingFact& fact : reply->supporting_facts) {
@@ -326,9 +362,8 @@
                                "how do i get rid of morning sickness fast",
                                "what to take for morning sickness that keeps coming back",
                                "how do i get rid of morning sickness without pills"}) {
-    const Result<Answer> reply = answer_question(base_, question, 10, 0);
-    ASSERT_TRUE(reply.has_value()) << question;
-    ASSERT_FALSE(reply->supporting_facts.empty()) << question;
+    const std::optional<Answer> reply = answer_with_facts(question);
+    if (!reply) continue;
     const SupportingFact& lead = reply->supporting_facts.front();
     EXPECT_EQ(lead.relation, "TREATS_CONDITION") << question << ": " << lead.statement;
     EXPECT_NE(lead.statement.find("nausea"), std::string::npos) << question << ": " << lead.statement;
@@ -347,9 +382,8 @@
 // not steel.
 TEST_F(QuestionFrameTest, FoodsThatHoldSomethingLeadBeforeOtherHolders) {
   for (const char* question : {"foods high in iron", "what foods have iron in them"}) {
-    const Result<Answer> reply = answer_question(base_, question, 10, 0);
-    ASSERT_TRUE(reply.has_value()) << question;
-    ASSERT_FALSE(reply->supporting_facts.empty()) << question;
+    const std::optional<Answer> reply = answer_with_facts(question);
+    if (!reply) continue;
     EXPECT_EQ(reply->supporting_facts.front().statement, "Spinach contains iron.") << question;
   }
   EXPECT_FALSE(profile_question(base_, "sources of iron").asks_taken_holders);
@@ -417,26 +451,23 @@
   EXPECT_TRUE(after_running.seeks_remedy);
   for (const auto& c : cases) {
     EXPECT_EQ(subjects(profile_question(base_, c.question)), c.subjects) << c.question;
-    const Result<Answer> reply = answer_question(base_, c.question, 10, 0);
-    ASSERT_TRUE(reply.has_value()) << c.question;
-    ASSERT_FALSE(reply->supporting_facts.empty()) << c.question;
+    const std::optional<Answer> reply = answer_with_facts(c.question);
+    if (!reply) continue;
     EXPECT_EQ(reply->supporting_facts.front().statement, c.lead) << c.question;
   }
   // The capital asked is the city, however the word's noun reading reads: "a berlin" is a car.
-  const Result<Answer> berlin = answer_question(base_, "what is the capital city of germany", 10, 0);
-  ASSERT_TRUE(berlin.has_value());
-  ASSERT_FALSE(berlin->summary.empty());
-  ASSERT_FALSE(berlin->summary.front().sentences.empty());
-  EXPECT_EQ(berlin->summary.front().sentences.front().text, "Berlin: capital of Germany.");
-  const Result<Answer> canada = answer_question(base_, "what is the capital of canada", 10, 0);
-  ASSERT_TRUE(canada.has_value());
-  for (const SupportingFact& fact : canada->supporting_facts)
-    EXPECT_EQ(fact.statement.find("Algonquian"), std::string::npos) << fact.statement;
+  if (const std::optional<Answer> berlin = answer_with_facts("what is the capital city of germany")) {
+    EXPECT_EQ(first_summary_sentence(*berlin), "Berlin: capital of Germany.");
+  }
+  if (const std::optional<Answer> canada = answer_with_facts("what is the capital of canada")) {
+    for (const SupportingFact& fact : canada->supporting_facts)
+      EXPECT_EQ(fact.statement.find("Algonquian"), std::string::npos) << fact.statement;
+  }
   // Every remedy of the condition that the name is filed under answers it, whatever its words.
-  const Result<Answer> upset = answer_question(base_, "what helps an upset stomach", 10, 0);
-  ASSERT_TRUE(upset.has_value());
-  EXPECT_TRUE(std::any_of(upset->supporting_facts.begin(), upset->supporting_facts.end(),
-                          [](const SupportingFact& f) { return f.statement == kPeppermintForIndigestion; }));
+  if (const std::optional<Answer> upset = answer_with_facts("what helps an upset stomach")) {
+    EXPECT_TRUE(std::any_of(upset->supporting_facts.begin(), upset->supporting_facts.end(),
+                            [](const SupportingFact& f) { return f.statement == kPeppermintForIndigestion; }));
+  }
 }
 
 // Where its place asks for a thing, a subject is asked in its senses of the kind the modules
@@ -452,9 +483,8 @@
       {"does garlic help a cold", "Temperature can be cold."},
   };
   for (const auto& c : cases) {
-    const Result<Answer> reply = answer_question(base_, c.question, 10, 0);
-    ASSERT_TRUE(reply.has_value()) << c.question;
-    ASSERT_FALSE(reply->supporting_facts.empty()) << c.question;
+    const std::optional<Answer> reply = answer_with_facts(c.question);
+    if (!reply) continue;
     const std::size_t shown = std::min<std::size_t>(3, reply->supporting_facts.size());
     for (std::size_t i = 0; i < shown; ++i)
       EXPECT_NE(reply->supporting_facts[i].statement, c.other_sense) << c.question << " [" << i + 1 << "]";
@@ -493,9 +523,8 @@
                                "what can i take to stay asleep through the night",
                                "what to take for sleeping better", "any tips for getting to sleep quicker"}) {
     EXPECT_EQ(subjects(profile_question(base_, question)), (std::vector<std::string>{"insomnia"})) << question;
-    const Result<Answer> reply = answer_question(base_, question, 10, 0);
-    ASSERT_TRUE(reply.has_value()) << question;
-    ASSERT_FALSE(reply->supporting_facts.empty()) << question;
+    const std::optional<Answer> reply = answer_with_facts(question);
+    if (!reply) continue;
     EXPECT_EQ(reply->supporting_facts.front().statement, "Chamomile tea before bed may improve sleep quality.")
         << question;
   }
@@ -524,33 +553,37 @@
       {"what helps with nausea", VerdictKind::kNone},
   };
   for (const auto& c : cases) {
-    const Result<Answer> reply = answer_question(base_, c.question, 10, 0);
-    ASSERT_TRUE(reply.has_value()) << c.question;
+    const std::optional<Answer> reply = answer_to(c.question);
+    if (!reply) continue;
     EXPECT_EQ(reply->reading.verdict.kind, c.verdict) << c.question;
   }
   // Asked how much, with no amount in the modules, the answer says it holds none.
   for (const char* question : {"how much zinc is safe per day", "whats the most vitamin c you can take in a day"}) {
-    const Result<Answer> reply = answer_question(base_, question, 10, 0);
-    ASSERT_TRUE(reply.has_value()) << question;
+    const std::optional<Answer> reply = answer_to(question);
+    if (!reply) continue;
     EXPECT_TRUE(reply->reading.no_amount_held) << question;
   }
-  const Result<Answer> garlic = answer_question(base_, "Can I take garlic with warfarin?", 10, 0);
-  ASSERT_TRUE(garlic.has_value());
-  std::vector<std::string> asked;
-  bool other_caution = false;
-  for (const SupportingFact& fact : garlic->supporting_facts) {
-    if (fact.asked_caution) asked.push_back(fact.statement);
-    other_caution = other_caution || fact.statement == kGingerCaution || fact.statement == kTurmericCaution;
-  }
-  EXPECT_EQ(asked, std::vector<std::string>{kGarlicCaution});
-  EXPECT_TRUE(other_caution) << "the fixture shows no caution that was not asked about";
-  const Result<Answer> kind = answer_question(base_, "can i take turmeric with anticoagulants", 10, 0);
-  ASSERT_TRUE(kind.has_value());
-  asked.clear();
-  for (const SupportingFact& fact : kind->supporting_facts) {
-    if (fact.asked_caution) asked.push_back(fact.statement);
-  }
-  EXPECT_EQ(asked, std::vector<std::string>{kTurmericCaution});
+  // Of the cautions an answer shows, just the one whose ends the question asks about is marked.
+  const struct {
+    const char* question;
+    const char* asked;
+  } cautions[] = {
+      {"Can I take garlic with warfarin?", kGarlicCaution},
+      {"can i take turmeric with anticoagulants", kTurmericCaution},
+  };
+  for (const auto& c : cautions) {
+    const std::optional<Answer> reply = answer_with_facts(c.question);
+    if (!reply) continue;
+    EXPECT_EQ(asked_cautions(*reply), std::vector<std::string>{c.asked}) << c.question;
+  }
+  // The mark tells something only where another caution stands beside the one asked about.
+  if (const std::optional<Answer> garlic = answer_with_facts("Can I take garlic with warfarin?")) {
+    EXPECT_TRUE(std::any_of(garlic->supporting_facts.begin(), garlic->supporting_facts.end(),
+                            [](const SupportingFact& f) {
+                              return f.statement == kGingerCaution || f.statement == kTurmericCaution;
+                            }))
+        << "the fixture shows no caution that was not asked about";
+  }
 }
 
 }  // namespace
